In the stables the hero can pick up the pliers, the rope or the crowbar, but once he carries one of them the menu only offers to leave or to take another tool. There is no way to go back to empty hands, so a player who picks something up by mistake has to keep a tool. While a tool is carried, please offer a last menu choice that puts it down and leaves the hero with none of the three. The existing choices should keep their order and their effect, and the empty-handed menu should stay as it is.

The menu is built from option and takes, two parallel arrays of five entries. Row 1 is "Return to the yard", and the loop then adds a row for every tool whose flag differs from have, storing that flag in takes. The carried tool is exactly the one the loop skips, so it never gets a row of its own. On the result side, any opt above 1 clears the carried tool's flag in obj, and a second test then sets the flag of the chosen tool. Clearing is therefore always paired with taking for the rows that are offered, and this page has no choice that ends with empty hands.

The state itself needs nothing new. A flag of 0 in obj already means that the tool lies in the stables, because that is what the swap writes for the tool given up. Putting a tool down is the first half of a swap without the second half. The missing pieces are a label for each tool and a row that carries no flag to set. The label belongs in kTools beside take, since every other text about a tool is there, and assembling it from a noun would break with the table's style of complete lines.

I place the new row after the takes. Putting it directly after "Return to the yard" would be simple too, but it would shift the take rows by one, and a player used to choosing row 2 for the first tool would suddenly put his own tool down. At the end, rows 1 to 3 keep their meaning while something is carried. This calls for a second loop over kTools after the first one, because the carried tool can stand anywhere in the table and a single pass would drop its row in the middle.

Take the rope, whose flag is 5, as the carried tool. Today the rows are "Return to the yard", "Take the pliers" and "Take the crowbar", and rows ends at 3. With the change a fourth row, "Put down the rope", follows and rows ends at 4. Choosing row 4 clears element 5 of obj, finds 0 in takes[3] and sets nothing. Choosing row 3 still clears element 5 and sets element 6, so the swap for the crowbar works as before.

The 0 in takes needs care. Once rows counts the new row, opt 4 passes the test opt < rows + 1, and the present statement would write 1 into element 0 of obj, which belongs to no tool in kTools. I could leave rows uncounted for this row, so that the comparison happens to fail and the clearing alone does the work. That is shorter, but it makes rows wrong and hides the behaviour in an off-by-one. An explicit test for a nonzero flag says what is meant, and a comment on takes records that 0 stands for no tool.

With empty hands have is 0, which matches none of the flags 4, 5 and 6, so the second loop adds nothing. The menu then has the same four rows as today. A carried tool gives one leaving row, two takes and one put-down row, which is also four. Five entries are therefore enough in both cases, and ChoiceMenu takes up to five options and stops at the first empty one.

The picture should follow without extra work. Taking a tool already changes the same flags in obj and relies on the page being drawn again after a choice, so putting one down probably gets the same redraw. That is worth confirming by playing the page once.

A test should start with each tool carried in turn, choose row 4, and check that elements 4, 5 and 6 of obj are all 0 and that element 0 and loc are untouched. It should also check that rows 2 and 3 still swap to the right tool, and that the empty-handed menu offers the three takes and no put-down row.

@@ -1,4 +1,5 @@
-// Location 17: the stables, where the hero may carry one of three tools.
+// Location 17: the stables, where the hero may carry one of three tools,
+// swap it for another or put it down again.
 #define GAME_SOURCE_FILE 2
 
 #include "game/part_two/locations_17_44.h"
@@ -21,12 +22,19 @@
   const char* line;     // listed while it lies here
   const char* swap;     // printed while it is carried
   const char* take;     // menu label while it lies here
+  const char* drop;     // menu label while it is carried
 };
 
 constexpr Tool kTools[] = {
-    {4, 1, 6, 428, "a pair of pliers", "You can swap the pliers", "Take the pliers"},
-    {5, 2, 197, 369, "a rope", "You can swap the rope", "Take the rope"},
-    {6, 3, 408, 410, "a crowbar", "You can swap the crowbar", "Take the crowbar"},
+    {4, 1, 6, 428,
+     "a pair of pliers", "You can swap the pliers",
+     "Take the pliers", "Put down the pliers"},
+    {5, 2, 197, 369,
+     "a rope", "You can swap the rope",
+     "Take the rope", "Put down the rope"},
+    {6, 3, 408, 410,
+     "a crowbar", "You can swap the crowbar",
+     "Take the crowbar", "Put down the crowbar"},
 };
 
 }  // namespace
@@ -78,14 +86,21 @@
   }
   STMT; pos = pos + 40;
 
-  // Leaving first, then a take for every tool on the floor.
+  // Leaving first, then a take for every tool on the floor, then putting
+  // down the tool in hand. That makes four rows, with or without a tool.
   BasicString option[5] = {"Return to the yard", "", "", "", ""};
-  double takes[5] = {0, 0, 0, 0, 0};
+  double takes[5] = {0, 0, 0, 0, 0};  // flag of the tool a row takes, 0 = none
   int rows = 1;
   for (const Tool& tool : kTools) {
     if (have != tool.flag) {
       option[rows] = tool.take;
       takes[rows] = tool.flag;
+      rows = rows + 1;
+    }
+  }
+  for (const Tool& tool : kTools) {
+    if (have == tool.flag) {
+      option[rows] = tool.drop;
       rows = rows + 1;
     }
   }
@@ -97,8 +112,12 @@
   STMT; if (have != 0 && opt > 1) {
     STMT; At(obj, have) = 0;
   }
+  // The hand is empty now; a take fills it, putting down leaves it so.
   STMT; if (opt > 1 && opt < rows + 1) {
-    STMT; At(obj, takes[static_cast<int>(opt) - 1]) = 1;
+    const double taken = takes[static_cast<int>(opt) - 1];
+    STMT; if (taken != 0) {
+      STMT; At(obj, taken) = 1;
+    }
   }
   return 0;
 }
